When a modal dialog is open over another window and both contain a visible widget with the same object name, the lookup helpers can return the widget from the window behind. A test step then reads or clicks a control that a user could not reach, and whether this happens depends on the order in which Qt lists the windows. Lookups by name or control id should prefer the active modal window, then the windows it was opened over, nearest first. Names that exist only in a window further back must still be found, so that tests act on what a user would.

Both `find_visible` and `find_any` loop over `QApplication::topLevelWidgets()`, skip hidden windows and return the first match they meet. Nothing in either loop asks which window is in front. Qt documents that call as a list of the application's windows and promises no stacking order, so the first match is simply the one in whichever window happens to come first.

That is harmless while a name occurs in one visible window, but names built from control ids can easily repeat. A test of the wizard run clicks `control_as<QPushButton>(1)`, and a low id like that is probably shared by several dialogs. The result matters because a programmatic `click()` on a button is not stopped by a modal window above it. A wrong lookup therefore does not fail cleanly: it presses a button that a user could not press and leaves the modal loop running.

Suppose a visible sheet holds a visible button `id_1`, and a modal dialog owned by that sheet holds its own visible `id_1`. If Qt lists the sheet first, `find_visible("id_1")` goes straight into the sheet's `findChildren`. The dialog is a child of the sheet, so that search covers the widgets of both, and the sheet's own button can come out first. With the new order, the dialog is searched before the sheet, so the dialog's `id_1` is returned however Qt lists the two windows.

I want the order decided in one place, so a helper, `windows_front_first`, builds the list and both lookups iterate over it. It starts at `QApplication::activeModalWidget()` and then follows `parentWidget()` and `window()` from owner to owner. The `window()` call is needed because a dialog may be parented to a widget inside a window rather than to the window itself. Each turn moves to a strict ancestor, so the walk ends at a window without a parent.

Putting only the active modal window first would be simpler, but it would not settle the nested case. With a message box over a dialog over the sheet, the box has no `id_1`, and the choice between the dialog and the sheet would again depend on Qt's order. Following the owners gives box, dialog, sheet, so the dialog's control is returned. A modal window created without a parent has no owners to follow, and the windows behind it then keep the order Qt gives them.

I also considered searching the active modal window alone, since a user can reach nothing behind it. That would be too strict for these helpers, because a test may reasonably inspect a window while a box is open over it. For example, `find_any("next")` with a box in front finds nothing in the box, moves on to its owner and returns the sheet's button. So the remaining top-level windows are appended after the chain, and a window that is already listed keeps its earlier place.

The visibility check moves into the helper, which applies it to the modal chain as well as to the remaining windows. The set of windows searched is therefore the same as before, and only their order differs. A name that no visible window contains still gives null, so expectations such as `EXPECT_EQ(control(1016), nullptr)` hold. Without an active modal window, the list is the visible part of `topLevelWidgets()` in its own order, so the result is the same as today. Within one window nothing changes: `find_visible` still checks the window's own name first, and `find_any` still accepts a hidden child.

A test should show a window with a button of a given name, show a modal dialog owned by it with a button of the same name, and expect both lookups to return the dialog's button. A third modal window without that name, owned by the dialog, should leave the answer unchanged, which pins the owner walk. A name present only in the bottom window should still be found through all of them, and after the modal windows close the first window's button should be returned. The opening comment says only that lookups start from the visible top-level windows, so it has to state the order too.

@@ -1,6 +1,7 @@
 /*
  * Helpers let the GUI tests find Qt widgets by object name and act on them, and ui_script polls a
- * list of steps from a timer. Lookups start from the visible top-level windows. Clicks and dialog
+ * list of steps from a timer. Lookups go through the visible top-level windows: the active modal
+ * window first, then the windows it was opened over, then the others. Clicks and dialog
  * accepts are queued with a zero-delay timer, so they run after the current step returns, inside
  * whatever modal loop is running. A step that is never reached, or a button that is missing, ends
  * the whole program through qm_test::end_now, since a modal loop would otherwise never return.
@@ -21,6 +22,26 @@
 #include <cstdlib>
 
 namespace {
+// The visible top-level windows in the order a lookup should search them: the active modal window,
+// then the windows it was opened over, nearest first, then the others as Qt lists them. Qt's list
+// is not in stacking order, so on its own it may name a window behind the modal one first.
+QWidgetList windows_front_first() {
+  QWidgetList windows;
+  const auto add = [&windows](QWidget* window) {
+    // A window that is already listed keeps its place nearer the front.
+    if (window->isVisible() && !windows.contains(window)) windows.append(window);
+  };
+  QWidget* window = QApplication::activeModalWidget();
+  while (window) {
+    add(window);
+    // The parent may be a widget inside the owner window, so the step goes on to its window.
+    QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  for (QWidget* top : QApplication::topLevelWidgets()) add(top);
+  return windows;
+}
+
 // The offscreen platform says at every window that it cannot size it.
 void quiet_offscreen(QtMsgType type, const QMessageLogContext&, const QString& text) {
   // Messages about size hints and XDG_RUNTIME_DIR are dropped; every other message goes to stderr
@@ -47,8 +68,9 @@
 }
 
 QWidget* find_visible(const QString& name) {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (!top->isVisible()) continue;
+  // Two windows may hold widgets of the same name, such as id_1. The one nearer the front is the
+  // one a user could act on, so the first match in this order is the right one.
+  for (QWidget* top : windows_front_first()) {
     if (top->objectName() == name) return top;
     // Inside a visible window, only a child that is itself visible counts; the window's own name
     // is checked first.
@@ -59,8 +81,9 @@
 }
 
 QWidget* find_any(const QString& name) {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (!top->isVisible()) continue;
+  // The windows are searched in the same order as in find_visible, so a window behind a modal one
+  // answers only when no window nearer the front has a child of that name.
+  for (QWidget* top : windows_front_first()) {
     // findChild returns the first child of that name, shown or hidden.
     if (auto* w = top->findChild<QWidget*>(name)) return w;
   }
